The test for a failed Read accepts an EXLSError with an empty message, and no test asks for a sheet index the workbook does not have. Users see these messages, so check that the failed Read has a message and that a bad index is named.

The missing-file test uses EXPECT_THROW on book.Read() with workbook::EXLSError, which compares only the exception type. The caught object is discarded, so an error with an empty what() passes as well as a useful one. The library's messages are meant for the user, so an empty one is a real regression. The accessor Sheet(index) has a documented failure too, "List index out of bounds (%d)", and its text matters because it carries the offending index.

EXPECT_THROW cannot hand back the message, and a try/catch in each test would repeat the same block, including the easily forgotten branch where nothing is thrown. I therefore put that block into a small static template in the fixture, ErrorOf. It runs an action, returns the what() of the EXLSError and records a test failure when the action completes normally. An exception of another type is not caught there, so it still fails the test through GoogleTest. The type check that EXPECT_THROW made is kept.

For the missing file I require only a non-empty message. The exact wording probably depends on how the open fails, and I have no documented text to compare with. For the index the text is fixed, so I compare it in full. The workbook is set up with LoadFromWindowResources, which gives it exactly one sheet. Index 1 is then the first position past the end, and -1 covers the lower bound and the signed formatting of the number.

With the present check, a Read that throws EXLSError("") passes. With the new check, ErrorOf returns "" and the expectation fails. Sheet(1) on the one-sheet workbook must give "List index out of bounds (1)", and Sheet(-1) must give "List index out of bounds (-1)". If Sheet(1) returned without throwing, ErrorOf would report that no EXLSError was thrown and the comparison would fail too. The check that one sheet remains after the failed Read stays as it is.

@@ -24,6 +24,18 @@
     void TearDown() override { std::filesystem::remove_all(FDir); }
     // Returns the path as a UTF-16 string because SetFilename takes one.
     std::u16string File(const std::string& name) const { return (FDir / name).u16string(); }
+    // Returns the message of the library error that action throws. An action that throws nothing
+    // fails the test and gives an empty message.
+    template <class TAction> static std::string ErrorOf(TAction action)
+    {
+        try {
+            action();
+        } catch (const workbook::EXLSError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EXLSError was thrown";
+        return "";
+    }
 
     std::filesystem::path FDir;
 };
@@ -91,9 +103,17 @@
 {
     workbook::TXLSWorkbook book;
     book.SetFilename(File("missing.xls"));
-    EXPECT_THROW(book.Read(), workbook::EXLSError);
+    EXPECT_FALSE(ErrorOf([&] { book.Read(); }).empty());
     // After the failed Read, the workbook still has its one default sheet.
     EXPECT_EQ(book.Sheets().Count(), 1);
 }
 
+TEST_F(PublicWorkbook, a_sheet_index_out_of_range_fails_with_a_message_naming_it)
+{
+    workbook::TXLSWorkbook book;
+    workbook::LoadFromWindowResources(book);
+    EXPECT_EQ(ErrorOf([&] { book.Sheet(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { book.Sheet(-1); }), "List index out of bounds (-1)");
+}
+
 }  // namespace
